On a face whose outlines sit in a CFF or CFF2 table, the CJK ideographs style ends up without blue zones, because its sample characters are looked for in the glyf table alone. The Latin styles of the same face do get their zones. Many Han fonts ship with CFF outlines, so their ideographs are auto-hinted without any top or bottom alignment. The CJK zones of such faces should be measured on the outlines the face really has. Hinted ideographs on these faces may change vertically. Zones of plain TrueType faces, and Latin zones, must stay as they are.

The gap is in how measure_cjk_blues reads its samples. For each character of a blue string it maps the character to a glyph and then calls load_glyf_glyph with t.glyf_bytes and t.loca_bytes, whatever kind of outlines the face has. On a face with a CFF or CFF2 table there is normally no glyf data to read. The call then gives either an error or a record without contours, and the check on the next lines drops both. No height reaches fills or flats.

measure_latin_blues already knows about this case. It computes use_glyf from t.cff and t.cff2, and inside its sample loop a lambda sends CFF faces to fetch_glyph_outline and the others to load_glyf_glyph. So on one and the same CFF face, a Latin style gets its extrema while the ideographs style gets none. Nothing in the CJK loop suggests that the difference is intended. It looks as if the distinction was simply made in one family and not in the other.

The effect is not limited to a few odd glyphs. The scaler asks compute_style_metrics for kCjkFallbackStyle directly, and style_metrics_for_glyph is documented to use the same style for glyph 0. The ideographs style is therefore the one that every otherwise unclaimed glyph lands in, as well as the one for Han text. On a Han font with CFF outlines, most of the auto-hinted glyphs probably go through metrics that have stem widths but no zones.

The smallest fix would be to copy the lambda from the Latin loop into the CJK loop. I don't want that, because two copies of the choice between readers could let the families differ again. Both loops also share the steps around the load: they map the character with glyph_for, refuse an index above 0xFFFF, skip a failed load, and skip a record with no contour ends or with fewer than three points. The Latin test is written as size() <= 2 and the CJK one as size() < 3, which are the same condition.

I therefore put all of this into one function, load_blue_sample, which takes the tables and a character and returns the shared record, or a null pointer when the sample is of no use. The callers never look at the error of a failed load, they only continue with the next character. A null SharedGlyphRecord is enough for that, and it spares both loops from unwrapping a FontResult and then a pointer.

Another option is to call fetch_glyph_outline for every face and drop the direct glyf read. That would be shorter, but it would change more than the task wants. The direct read passes a default GlyfLoadContext, whose variations pointer is null, so no gvar deltas are applied. fetch_glyph_outline is described as reading glyf with gvar deltas, so a variable TrueType face away from its default position would get different zones in both families. That may deserve a decision of its own, but it must not slip in here. TrueType samples keep the fresh context.

The test for the reader is t.cff || t.cff2, the exact negation of use_glyf. Latin samples therefore take the same reader as before in every combination of tables, and the local flag has no purpose left. One unusual case does change for CJK: a face that carries a CFF table and usable glyf data as well. Today its CJK samples come from glyf while its Latin ones go through fetch_glyph_outline. Afterwards both go through fetch_glyph_outline, which is the consistent answer.

The contour scan itself needs no adjustment, although the record is now held by a shared pointer and not by the result of the glyf reader, because both give access to its members through the same arrow operator. Since that scan only needs the record and the direction, I move it into cjk_sample_height, which takes a const GlyphRecord& and the top flag. It depends on nothing else in the zone loop. What remains in the loop is easy to follow: load the sample, take its height, and put the height into the right list.

The scan keeps its rules. It stops at the first contour end that falls below start or beyond the points, and returns the extremum found up to there. It ignores a contour of a single point. It also counts every point, on the curve or off it. For cubic outlines this means that a control point beyond the curve can set the height. Fonts usually place on-curve points at the extremes, so the handles there are level with them, and the Latin scan considers all points as well. I see no reason to give CFF samples a rule of their own.

Take a CFF face and three fill characters of a top zone whose highest points are at 878, 882 and 880. Under the present lines each load yields nothing usable, so each character hits the continue and fills stays empty. With the new lines cjk_sample_height returns 878, 882 and 880. Once they are sorted, median_of picks index 1, which is 880. If the flat samples reach 858, 860 and 862, their median is 860. The zone then has real values to work with, where it had no samples at all before.

For a TrueType face the numbers do not move. A sample with one contour of four points, contour end 3 and y values 0, 0, 860 and 860 gives 860 for a top zone and 0 for a bottom zone, before and after. If the same glyph lists a second contour end of 9 but has only eight points, the scan breaks at 9 in both versions and still returns 860 or 0 from the first contour.

The cost needs a thought. Samples of a CFF face were rejected almost for free, and now each one is really interpreted. According to its description, fetch_glyph_outline never caches CFF glyphs, so measuring the style again means reading them again. The Latin styles already pay this price on such faces, and the number of characters in the blue strings is fixed. For TrueType samples the CJK path gains one make_shared per glyph, which is negligible next to decoding the outline.

Callers have nothing to adapt to. The signatures stay, the new functions are local to the anonymous namespace, and a sample that cannot be read is still skipped without failing the measurement. What a user can notice is the vertical fitting of auto-hinted ideographs on CFF faces, which should now follow the zones once cjk_scale_metrics has scaled them. That scaling should not care where the zones come from, since they hold plain font units, but it is worth checking on a real CFF font.

A test should open a small CFF face that maps some of the Han sample characters, request compute_style_metrics for kCjkFallbackStyle, and expect blue zones on axis[1] with the values that follow from the glyph heights. A second case should do the same for a CFF2 face. A TrueType face with the same shapes should give the same zones, which ties the two readers together. It is also useful to pin the Latin zones of one CFF face and one TrueType face, because that loop now reads its samples through the shared function.

@@ -157,9 +157,54 @@
   }
 }
 
+// Reads the outline of one blue-zone sample character in font units, for both families. Gives null
+// for a sample that can't be measured: an unmapped character, a glyph index beyond 16 bits, a
+// failed load, or an outline without contours or with fewer than three points. The zone is then
+// measured from the other samples.
+SharedGlyphRecord load_blue_sample(ParsedTables& t, char32_t c) {
+  const auto g = glyph_for(t.cmap, c);
+  if (!g || *g > 0xFFFF) return nullptr;
+  const auto glyph = static_cast<std::uint16_t>(*g);
+  SharedGlyphRecord rec;
+  if (t.cff || t.cff2) {
+    auto fetched = fetch_glyph_outline(t, glyph);
+    if (!fetched) return nullptr;
+    rec = std::move(*fetched);
+  } else {
+    // TrueType outlines are read straight from the glyf table with a fresh load context, so the
+    // zones don't take variation deltas.
+    auto r = load_glyf_glyph(t.glyf_bytes, t.loca_bytes, t.index_to_loc_format, glyph, t.hmtx, GlyfLoadContext{});
+    if (!r) return nullptr;
+    rec = std::make_shared<const GlyphRecord>(std::move(*r));
+  }
+  if (rec->contour_ends.empty() || rec->points.size() < 3) return nullptr;
+  return rec;
+}
+
 // Needs a sorted, non-empty list. With an even count it takes the upper of the two middle values:
 // 30 for 10, 20, 30, 40.
 std::int32_t median_of(std::vector<std::int32_t>& v) { return v[v.size() / 2]; }
+
+// The highest (or lowest) y of a CJK sample, control points included, or nothing when the outline
+// has no contour that counts.
+std::optional<std::int32_t> cjk_sample_height(const GlyphRecord& r, bool top) {
+  std::optional<std::int32_t> best;
+  std::size_t start = 0;
+  for (std::uint16_t end : r.contour_ends) {
+    // Contour ends must rise and stay inside the point array. At the first one that doesn't, the
+    // scan stops and keeps the extremum found so far.
+    if (end < start || end >= r.points.size()) break;
+    // A contour of a single point encloses nothing, so it must not set the height of the glyph.
+    if (end - start + 1 >= 2) {
+      for (std::size_t i = start; i <= end; ++i) {
+        const std::int32_t y = r.points[i].y;
+        if (!best || (top ? y > *best : y < *best)) best = y;
+      }
+    }
+    start = std::size_t{end} + 1;
+  }
+  return best;
+}
 
 // CJK zones: the median top (or bottom) of the fill and of the flat samples.
 void measure_cjk_blues(StyleMetrics& m, ParsedTables& t, const StyleClass& sc) {
@@ -175,29 +220,9 @@
         in_flats = true;
         continue;
       }
-      auto g = glyph_for(t.cmap, c);
-      if (!g || *g > 0xFFFF) continue;
-      auto r = load_glyf_glyph(t.glyf_bytes, t.loca_bytes, t.index_to_loc_format, static_cast<std::uint16_t>(*g),
-                               t.hmtx, GlyfLoadContext{});
-      // A sample that fails to load or has fewer than three points is left out, and the zone is
-      // measured from the others.
-      if (!r || r->contour_ends.empty() || r->points.size() < 3) continue;
-      std::optional<std::int32_t> best;
-      std::size_t start = 0;
-      for (std::uint16_t end : r->contour_ends) {
-        // Contour ends must rise and stay inside the point array. At the first one that doesn't,
-        // the scan stops and keeps the extremum found so far.
-        if (end < start || end >= r->points.size()) break;
-        // A contour of a single point encloses nothing, so it must not set the height of the
-        // glyph.
-        if (end - start + 1 >= 2) {
-          for (std::size_t i = start; i <= end; ++i) {
-            const std::int32_t y = r->points[i].y;
-            if (!best || (top ? y > *best : y < *best)) best = y;
-          }
-        }
-        start = std::size_t{end} + 1;
-      }
+      const SharedGlyphRecord rec = load_blue_sample(t, c);
+      if (!rec) continue;
+      const std::optional<std::int32_t> best = cjk_sample_height(*rec, top);
       if (!best) continue;
       (in_flats ? flats : fills).push_back(*best);
     }
@@ -223,9 +248,6 @@
 // Latin zones: the extrema of the sample glyphs, flat or round.
 void measure_latin_blues(StyleMetrics& m, ParsedTables& t, const StyleClass& sc) {
   const std::int32_t upem = m.units_per_em;
-  // TrueType outlines are read straight from the glyf table with a fresh load context. Faces with
-  // either CFF table go through fetch_glyph_outline.
-  const bool use_glyf = !t.cff && !t.cff2;
   std::uint32_t& diag = autohint_diagnostic_word();
   auto& blues = m.axis[1].blues;
   for (std::size_t entry = 0; entry < sc.blues.size(); ++entry) {
@@ -239,19 +261,10 @@
     // below 0 nor the descender above it.
     std::int32_t ascender = 0, descender = 0;
     for (char32_t ch : bs.chars) {
-      auto g = glyph_for(t.cmap, ch);
-      if (!g || *g > 0xFFFF) continue;
-      FontResult<SharedGlyphRecord> rec = [&]() -> FontResult<SharedGlyphRecord> {
-        if (!use_glyf) return fetch_glyph_outline(t, static_cast<std::uint16_t>(*g));
-        auto r = load_glyf_glyph(t.glyf_bytes, t.loca_bytes, t.index_to_loc_format, static_cast<std::uint16_t>(*g),
-                                 t.hmtx, GlyfLoadContext{});
-        if (!r) return std::unexpected(std::move(r.error()));
-        return std::make_shared<const GlyphRecord>(std::move(*r));
-      }();
+      const SharedGlyphRecord rec = load_blue_sample(t, ch);
       if (!rec) continue;
-      const GlyphRecord& r = **rec;
+      const GlyphRecord& r = *rec;
       const auto& pts = r.points;
-      if (r.contour_ends.empty() || pts.size() <= 2) continue;
 
       // The extremum.
       std::optional<std::size_t> best;
